The two knob drag benchmarks report a time per step and the knob's final value, but not how much each step repaints. A step's time depends largely on the repainted area, so a slower result could mean slower painting or a larger dirty rectangle, and the output cannot tell them apart. The final value is also a weak sign of wasted steps, because a drag can sit at an end of the range midway and still finish in the middle. Both benchmarks should also report the average number of pixels repainted per step and the share of steps that repainted nothing. The existing value counter should stay.

Both drag loops do the same thing on each pass: move the mouse, then call editor.paint(editor.take_dirty()). The rectangle that take_dirty returns goes straight into paint and is never looked at. That rectangle is what decides how much background and knob gets drawn, so it is the first thing I want to know when a step's time changes. At present the only counter beside the time is value, read once after the mouse is released.

The value counter has a comment saying that 0 or 1 would mean steps were spent at an end. That is true, but it covers only the last position. Take the plain knob, which starts at 0.5 and moves 3 pixels a step, with 256 pixels for the full range. If someone widened its limit from 120 to 200 pixels, the upward sweep would reach the top on step 43, since 129 pixels is more than the 128 that are left. Steps 44 to 67 of that sweep would then most likely change nothing. Should the run happen to stop near the starting height, value would still read about 0.5 and look healthy, while the average time had been diluted by cheap steps.

So I want to measure the steps themselves. A small tally takes each dirty rectangle, adds its width times height to a running total, and counts the rectangle as idle when Rect::empty() says so. Its count function returns the area unchanged, which lets the loops keep their order of move, take and paint in one expression. That order matters, because the existing comment explains that the damage has to be taken after the move.

I considered deriving idleness from the knob, by comparing frame() or value() before and after each move. That would need different handling for the two classes, since the ring of a ModKnob is rebuilt when the value changes even if the frame does not. It would also say nothing about the size of the repaint. The dirty rectangle answers both questions for either widget, and it is exactly what paint receives. Folding the two loops into one shared function is also tempting, but they differ in position, step and limits, and the counters do not need that restructuring.

The totals depend on how many iterations the library chooses, so raw sums would not be comparable between runs. I use benchmark::Counter with kAvgIterations for both numbers, which turns them into pixels per step and a fraction between 0 and 1. The extra work in the timed loop is an emptiness check and either a multiplication with an addition or an increment, which should be negligible next to painting thousands of pixels. I keep the sums in 64-bit integers, because a long run over these areas can exceed 32 bits.

There is one detail at the start. The full paint before the drag is given its rectangle explicitly and does not take the dirty one, so whatever the setters marked during setup is probably still pending when the loop begins. The first step would then be counted with damage that is not its own. I discard the pending rectangle after the press, just before the loop. Nothing from the setup is lost on screen, because the full paint has already drawn it.

As a worked example, the plain knob is 36 pixels square at (200, 300), so a step that invalidates the whole of it gives the rectangle from (200, 300) to (236, 336). Today that rectangle is painted and forgotten; with the tally it adds 1296 pixels. The ModKnob has a margin of 6 pixels on every side, so a full repaint there should come to 48 by 48, or 2304 pixels. An empty rectangle adds no pixels and raises the idle count by one, and it is still passed to paint just as it is now.

No unit test covers these benchmarks as far as I know, so the check is to run both and read the counters. I expect dirty_px close to 1296 and 2304, and idle_share at 0, since the moves are meant to change the knob every time. A larger dirty_px would point to a widget invalidating more than itself, and a nonzero idle_share to a drag that runs past an end.

@@ -210,6 +210,32 @@
 }
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMicrosecond);
 
+// Adds up the dirty areas that the steps of a drag repaint. A step's time
+// depends on the size of its area, and a step without one is nearly free, so
+// both are reported next to the timing.
+struct RepaintTally {
+    std::int64_t pixels = 0;
+    std::int64_t idle_steps = 0;
+
+    // Gives the area back unchanged, so the call fits between taking and painting it.
+    qor::Rect count(const qor::Rect& area) {
+        if (area.empty())
+            ++idle_steps;
+        else
+            pixels += static_cast<std::int64_t>(area.width()) * area.height();
+        return area;
+    }
+
+    // Averages over the iterations, as their number differs from run to run: the pixels repainted
+    // per step, and the share of steps (0 ... 1) that repainted nothing.
+    void report(benchmark::State& state) const {
+        state.counters["dirty_px"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        state.counters["idle_share"] =
+            benchmark::Counter(static_cast<double>(idle_steps), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One step of a knob drag in an editor-sized window over a background
 // image: the move changes the value (a new frame and ring), the knob asks
 // for a repaint, and the dirty area is taken and painted.
@@ -230,6 +256,10 @@
     // Presses 18 pixels in from the knob's corner at (206, 306), which starts the drag that the
     // moves continue.
     editor.mouse_down(224, 324, {true, false, false, false});
+    // Drops what the setup and the press marked dirty, so the first step is counted with its own
+    // area; the full paint has drawn the setup already.
+    editor.take_dirty();
+    RepaintTally repaints;
     int y = 324, step = -1;
     for (auto _ : state) {
         // Checked before the move, so y overshoots by one step and then returns: it reaches 223,
@@ -240,12 +270,14 @@
         editor.mouse_move(224, y, {});
         // Must follow the move, which is what marks the area to repaint; taking it earlier would
         // paint the previous step's damage.
-        editor.paint(editor.take_dirty());
+        editor.paint(repaints.count(editor.take_dirty()));
         benchmark::DoNotOptimize(editor.pixels());
     }
     // Releases where the drag ended, outside the timed loop.
     editor.mouse_up(224, y);
+    repaints.report(state);
     // Where the drag left the knob: 0 or 1 would mean steps were spent at an end, changing nothing.
+    // A drag that rested at an end midway and came back shows in the idle share instead.
     state.counters["value"] = knob.value();
 }
 BENCHMARK(BM_ModKnobDragStep)->Unit(benchmark::kMicrosecond);
@@ -264,6 +296,9 @@
     editor.paint({0, 0, kWidth, kHeight});
     // The centre of the 36-pixel knob placed at (200, 300).
     editor.mouse_down(218, 318, {true, false, false, false});
+    // As in the ring benchmark, the first step is counted without the damage of the setup.
+    editor.take_dirty();
+    RepaintTally repaints;
     int y = 318, step = -3;
     for (auto _ : state) {
         // The limits are 40 steps of 3 from the start. Going up the screen, y passes 198, reaches
@@ -271,10 +306,11 @@
         if (y < 318 - 120 || y > 318 + 120) step = -step;
         y += step;
         editor.mouse_move(218, y, {});
-        editor.paint(editor.take_dirty());
+        editor.paint(repaints.count(editor.take_dirty()));
         benchmark::DoNotOptimize(editor.pixels());
     }
     editor.mouse_up(218, y);
+    repaints.report(state);
     // Shows where the drag stopped, as in the ring benchmark; a value at either end would suggest
     // moves that changed nothing.
     state.counters["value"] = knob.value();
